In the directory query fuzz target, the rules for printing AND and OR conditions are written out twice, and so is the step that parses a query the target built itself and accepts no exception from it. The copies have to be kept in step by hand. If one drifts, the round-trip check can abort on a correct parser or become weaker unnoticed. Please state each of these two rules once. The printed text, the checks, the failure messages and the treatment of a Failure on self-built queries must all stay exactly as they are.

printAnd and printOr have the same body. Each tests c.kind against its own kind and hands any other condition to the next tighter level. Otherwise it checks that there are at least two operands, prints each operand at that tighter level and joins the parts. Only three things differ: the kind (And or Or), the separator (" AND " or " OR ") and the function for the tighter level (printFactor or printAnd). The precedence rule therefore exists in two copies, and nothing but care keeps them equal.

The entry point has a second repetition. The query built around quoteLiteral(text) and the reprinted query in printed are both parsed in the same way: declare an empty Query, then assign to it inside allowing with std::nullptr_t as the permitted exception type. parseQuery reports bad text by throwing Failure, so naming std::nullptr_t is a way of saying that even Failure is a fault here. That intent is not spelled out at either call, and a reader has to work it out twice.

For the printers I want one function, printList, that takes the three differing values as parameters. printAnd and printOr stay as one-line wrappers that supply them. Their names and signatures do not change, so print and the other printing code keep calling them as before. A plain function pointer is enough for the tighter level, because both candidates are free functions that take a const Condition& and return a QString. A template parameter would add nothing here. I could also merge all the levels into a single function with a numeric precedence, but that would hide the grammar's order, which the chain of names shows well.

For the parsing I want a small parseValid that returns the Query and carries a comment on why no exception is acceptable. The fuzz support header also has noThrow, which looks like a candidate. It is meant for parsers documented never to throw, though, and parseQuery is documented to throw Failure. It also reports a different message when something escapes. Keeping allowing with std::nullptr_t inside the helper preserves both the behaviour and the text of the report.

Take an And condition whose two operands printFactor renders as P and Q. Today printAnd returns "P AND Q", and with the shared function it still does, because printList receives Kind::And, " AND " and printFactor. If the same condition goes to printOr, its kind is not Or, so it passes to printAnd and the result is again "P AND Q". For the parsing step, take the input it's. quoteLiteral writes it as 'it''s', and the parsed where.value has to equal it's both before and after. If parseQuery threw a Failure on that text, the run would abort with the same report in both versions.

The detail to get right is which function prints the operands. It has to be the tighter level and not the current one: an And nested directly inside an And must go to printFactor, or the nesting would be lost from the printed text. Using one parameter both for the fallthrough and for the operands makes it impossible for the two to disagree. The check on operand count moves into printList with its condition unchanged, so an And or Or with fewer than two operands still aborts with the same message.

The two parsed queries can become const, since the lines that follow only read them. In parseValid the local Query is returned only if the parse succeeds, because fail never returns, so a half-filled result cannot reach the checks. The parse of the raw fuzz input is a different case: Failure is a legitimate answer there, so it should not go through parseValid.

This file is itself a test, so I see no need for a new case. The existing checks already pin down what matters: print(again) must equal printed, the columns and baseDn must match, and the filter must be the same. Inputs that mix AND and OR at several depths exercise both wrappers, so it is worth making sure the corpus holds a few of them.

@@ -40,20 +40,23 @@
     }
 }
 
-QString printAnd(const Condition& c) {
-    if (c.kind != Condition::Kind::And) return printFactor(c);
+// One precedence level: a condition of `kind` is its operands joined by `separator`; any other
+// condition, and each operand, is printed by `printTighter`, the level that binds tighter.
+QString printList(const Condition& c, Condition::Kind kind, const QString& separator,
+                  QString (*printTighter)(const Condition&)) {
+    if (c.kind != kind) return printTighter(c);
     FUZZ_CHECK(c.operands.size() >= 2, QString());
     QStringList parts;
-    for (const Condition& o : c.operands) parts << printFactor(o);
-    return parts.join(QStringLiteral(" AND "));
+    for (const Condition& o : c.operands) parts << printTighter(o);
+    return parts.join(separator);
+}
+
+QString printAnd(const Condition& c) {
+    return printList(c, Condition::Kind::And, QStringLiteral(" AND "), printFactor);
 }
 
 QString printOr(const Condition& c) {
-    if (c.kind != Condition::Kind::Or) return printAnd(c);
-    FUZZ_CHECK(c.operands.size() >= 2, QString());
-    QStringList parts;
-    for (const Condition& o : c.operands) parts << printAnd(o);
-    return parts.join(QStringLiteral(" OR "));
+    return printList(c, Condition::Kind::Or, QStringLiteral(" OR "), printAnd);
 }
 
 QString print(const Query& q) {
@@ -80,16 +83,21 @@
     return depth == 0 && filter.startsWith(u'(');
 }
 
+// Parses a query this target wrote itself: it is valid, so no exception may escape, not even
+// Failure.
+Query parseValid(const QString& text) {
+    Query query;
+    torvix::fuzz::allowing<std::nullptr_t>([&] { query = parseQuery(text); });
+    return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(torvix::fuzz::bytes(data, size));
 
-    Query quoted;
-    torvix::fuzz::allowing<std::nullptr_t>([&] {
-        quoted = parseQuery(QStringLiteral("SELECT ADsPath FROM 'LDAP://' WHERE name = ") +
-                            quoteLiteral(text));
-    });
+    const Query quoted = parseValid(
+        QStringLiteral("SELECT ADsPath FROM 'LDAP://' WHERE name = ") + quoteLiteral(text));
     FUZZ_CHECK(quoted.where.kind == Condition::Kind::Compare && quoted.where.value == text, text);
     FUZZ_CHECK(balanced(ldapFilter(quoted)), ldapFilter(quoted));
 
@@ -100,8 +108,7 @@
     (void)domainOfDn(query.baseDn);
 
     const QString printed = print(query);
-    Query again;
-    torvix::fuzz::allowing<std::nullptr_t>([&] { again = parseQuery(printed); });
+    const Query again = parseValid(printed);
     FUZZ_CHECK(print(again) == printed && again.columns == query.columns &&
                    again.baseDn == query.baseDn && ldapFilter(again) == filter,
                text + QStringLiteral("\n  printed: ") + printed +
